The text search compares characters a vector at a time on x86 processors with SSE2, but on 64-bit ARM machines every card text is still examined one character at a time. Find goes through all the texts of a card file, so large files take more work there than they need to.

Searching on little-endian 64-bit ARM should also examine several characters at once, with and without case. The answers must stay exactly the same, including for texts that hold characters such as ß whose upper case is longer than one character. Searches on x86 must not change.

The vector search depends on what the preprocessor finds at the top of the file. AMBLOPAD_SSE2 is defined inside a block reserved for x86, and AMBLOPAD_AVX2 inside a further condition in that block. On an ARM build neither exists, so the part of Parcourir that says "found a vector at a time" is compiled out. What remains is a scalar loop over the text, which is correct but slow for the many texts a card file can hold.

Every 64-bit ARM processor this program is likely to run on has NEON, whose vectors hold eight char16_t, the same width as SSE2. That makes it a good fit: no runtime check like the one behind m_avx2 is needed, because a compile-time test of the architecture is enough. I define AMBLOPAD_NEON in an #elif of the same block, so a build can never have both NEON and SSE2.

I restrict the test to __aarch64__ without __AARCH64EB__, plus _M_ARM64 for the Microsoft compiler. The bit mask I build assumes that the first character of a block ends up in the lowest byte, and I do not want to reason about big-endian lane order for a platform nobody is likely to use. Thirty-two-bit ARM also stays out, since NEON is optional there. Both keep the scalar loop.

The other possibility is to put SSE2 and NEON behind common wrapper functions and share one scanning function. That would avoid a second loop, but it would mean rewriting the x86 code that works today, and the two instruction sets differ where it matters. SSE2 has _mm_movemask_epi8 and NEON has no equivalent. NEON has unsigned comparisons, so the range test becomes a subtraction followed by vcleq_u16. I prefer a separate SuivantNeon that takes the same parameters as SuivantSse2, next to the existing variants.

For the mask, vmovn_u16 narrows each 16-bit lane to one byte, which gives a 64-bit integer with eight bits per character. Masque returns that integer, and the number of trailing zero bits divided by 8 is the index of the first interesting lane. When fewer than eight start positions remain, the block moves back to fin - 8 and the positions already examined are shifted out of the mask. The shift is at most 56 bits, because s is below fin at that point, so it is always defined.

Memory bounds need care because each step reads two blocks, one at s and one m - 1 characters further on. The last block starts at fin - 8, so the second read ends at index fin + m - 2. Since m is n - fin + 1, that index is n - 1, the last character of the text. The guard fin >= 8 in Parcourir therefore protects NEON as it is, and shorter texts stay with the scalar code.

Take the search for "carte" without case in "La grande carte". The text has n = 15 characters, m is 5 and fin is 11. On ARM today the scalar loop walks from index 0 up to the c at index 10. With NEON, the first block covers start positions 0 to 7 and finds no candidate. The second moves back to start position 3 with the mask shifted by 40 bits. Its lane 7 holds the c at index 10, and the e at index 14 matches the last letter. The count is 56 trailing zeros, so the function returns 3 + 7 = 10, and position(10) confirms the match.

Without case, a character whose upper case is not a single character must stop the scan, even when a match follows. In "Straße carte", n is 12 and fin is 8, so one block covers all the start positions. Lane 4 holds ß and lane 7 holds the c of a real match. Both are set in the mask, and the lower one wins: SuivantNeon returns 4, where the scalar code stops today as well. position(4) should then report Indecis, which tells the caller that the quick comparison cannot decide. Taking only the candidates would give the right answer here, but it would break the order in which positions are decided.

The exact test for those characters needs nine comparisons, so I do it only when a block holds a candidate, something above U+00FF or a ß. Ordinary accented letters such as é do not trigger it. MultiplesNeon is one more copy of the list in MajusculeMultiple, and copies that drift apart would give different answers on different machines. I therefore extend the comment above MajusculeMultiple to name the vector functions that repeat its list.

The last m - 1 characters cannot start a match, yet without case one of them may still need the full conversion. Parcourir already has a scalar loop that checks from i to n for exactly that. SuivantNeon can therefore return fin when it finds nothing and leave those characters to that loop. They are usually few, since the text looked for is short, and a second vector loop for them does not seem worth its length. The comment above the loop should mention this. With case the loop does not run at all, and the result is Non.

Loading deserves a word. The intrinsic for 16-bit lanes takes a uint16_t pointer, and char16_t is a distinct type, so a direct cast would bend the aliasing rules. Charger loads bytes and reinterprets the vector, which is safe and, on a little-endian processor, gives the same lanes.

The two public answers, Trouve and TrouveDansSuite, keep their signatures and results, so nothing that Find does with a card has to change. Tests should compare the result with a plain upper-cased search on an ARM machine. They should use texts where fin is 7, 8, 9, 16 and 17, matches at the first and last start positions, and a ß before a match, after one and in the last m - 1 characters. Running the same cases on x86 confirms that both architectures agree.

@@ -15,6 +15,10 @@
 #include <immintrin.h>
 #define AMBLOPAD_AVX2 1
 #endif
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+// Always there on 64-bit ARM (little-endian: the masks rely on it).
+#include <arm_neon.h>
+#define AMBLOPAD_NEON 1
 #endif
 
 namespace {
@@ -34,7 +38,8 @@
 }
 
 // Characters whose upper case is longer than one character (or that need a
-// context): a text holding one goes through the full conversion.
+// context): a text holding one goes through the full conversion. Multiples,
+// Multiples256 and MultiplesNeon repeat this list.
 inline bool MajusculeMultiple(char16_t c)
 {
     return c >= 0x00DF
@@ -248,6 +253,76 @@
 {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
+}
+#endif
+
+#ifdef AMBLOPAD_NEON
+// Eight characters, read as bytes so that no other type aliases them.
+inline uint16x8_t Charger(const char16_t *t)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(t)));
+}
+
+inline uint16x8_t EgalNeon(uint16x8_t x, char16_t c)
+{
+    return vceqq_u16(x, vdupq_n_u16(c));
+}
+
+inline uint16x8_t EntreNeon(uint16x8_t x, char16_t bas, char16_t haut)
+{
+    return vcleq_u16(vsubq_u16(x, vdupq_n_u16(bas)), vdupq_n_u16(uint16_t(haut - bas)));
+}
+
+inline uint16x8_t MultiplesNeon(uint16x8_t x)
+{
+    uint16x8_t v = vorrq_u16(vorrq_u16(EgalNeon(x, 0x00DF), EgalNeon(x, 0x0149)), EgalNeon(x, 0x01F0));
+    v = vorrq_u16(v, vorrq_u16(EntreNeon(x, 0x0370, 0x03FF), EgalNeon(x, 0x0587)));
+    v = vorrq_u16(v, vorrq_u16(EntreNeon(x, 0x1E96, 0x1E9E), EntreNeon(x, 0x1F00, 0x1FFF)));
+    return vorrq_u16(v, vorrq_u16(EntreNeon(x, 0xFB00, 0xFB17), EntreNeon(x, 0xD800, 0xDFFF)));
+}
+
+// The lanes of a comparison, eight bits each, the first one lowest.
+inline quint64 Masque(uint16x8_t v)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(v)), 0);
+}
+
+// SuivantSse2 for ARM, but fin when there is no such position before fin:
+// the characters from there on are left to the caller. Needs fin >= 8.
+template <int Formes, bool SansCasse>
+qsizetype SuivantNeon(const char16_t *t, qsizetype s, qsizetype fin, qsizetype n, const char16_t (*formes)[16])
+{
+    const qsizetype m = n - fin + 1;
+    // The lanes equal to one of the forms that begin at premier.
+    const auto parmi = [formes](uint16x8_t v, int premier) {
+        uint16x8_t r = vceqq_u16(v, Charger(formes[premier]));
+        for (int k = 1; k < Formes; ++k)
+            r = vorrq_u16(r, vceqq_u16(v, Charger(formes[premier + k])));
+        return r;
+    };
+    quint64 masque = ~quint64(0);
+    for (; s < fin; s += 8) {
+        if (s + 8 > fin) {
+            // The last positions, in a block that overlaps the one before.
+            masque = ~quint64(0) << (8 * (s - (fin - 8)));
+            s = fin - 8;
+        }
+        const uint16x8_t x = Charger(t + s);
+        const uint16x8_t candidats = vandq_u16(parmi(x, 0), parmi(Charger(t + s + m - 1), 4));
+        quint64 bits;
+        if constexpr (SansCasse) {
+            // Above U+00FF, or ß: only then is the exact test worth doing.
+            const uint16x8_t grossier = vorrq_u16(vcgtq_u16(x, vdupq_n_u16(0x00FF)), EgalNeon(x, 0x00DF));
+            bits = Masque(vorrq_u16(candidats, grossier)) & masque;
+            if (bits)
+                bits = Masque(vorrq_u16(candidats, MultiplesNeon(x))) & masque;
+        } else {
+            bits = Masque(candidats) & masque;
+        }
+        if (bits)
+            return s + qCountTrailingZeroBits(bits) / 8;
+    }
+    return fin;
 }
 #endif
 
@@ -361,7 +436,7 @@
     };
     qsizetype i = 0;
     if constexpr (Formes > 0) {
-#ifdef AMBLOPAD_SSE2
+#if defined(AMBLOPAD_SSE2) || defined(AMBLOPAD_NEON)
         // The positions that may start a match, found a vector at a time.
         const qsizetype fin = n - m + 1;
         if (fin >= 8) {
@@ -371,7 +446,11 @@
                     i = SuivantAvx2<Formes, SansCasse>(t, i, fin, n, m_formes);
                 else
 #endif
+#ifdef AMBLOPAD_NEON
+                    i = SuivantNeon<Formes, SansCasse>(t, i, fin, n, m_formes);
+#else
                     i = SuivantSse2<Formes, SansCasse>(t, i, fin, n, m_formes);
+#endif
                 if (i >= fin)
                     break;
                 const Resultat r = position(i);
@@ -379,7 +458,8 @@
                     return r;
             }
             // Too close to the end to start a match: a character there may
-            // still need the full conversion.
+            // still need the full conversion (SuivantNeon leaves them all to
+            // this loop).
             for (; SansCasse && i < n; ++i) {
                 if (MajusculeMultiple(t[i]))
                     return Indecis;
